The drawing tests never draw enough images or text to fill one of the renderer's batches, so a change that made long runs of sprites or glyphs far more expensive could slip through. Cover a long run of tinted frames from one image and two long lines of text, and pin how many draw calls and matrix updates each costs, with the output still correct.

Sprites and text are the hot path of this drawing API. The renderer is cheap there because consecutive quads on the same surface go out together, up to `kMaxQuads`, which is 1024 / 4 = 256. Colour changes are meant to leave a batch intact, and the matrix is meant to be sent once before a run of draws. The tests only use short runs, so nothing at this level shows what happens when a run outgrows one batch, or when the tint changes on every image.

Since this is a test file, the useful performance work here is to pin the cost rather than to speed up the tests. I count draw calls and matrices instead of measuring time, because the recorder and `CountingGraphics` give exact numbers that don't depend on the machine. I take the batch size from `gxtkGraphics::kMaxQuads`, so the expected index counts follow the renderer's own limit.

The image case draws 260 images from a four-frame strip, changing the frame and the green channel each time. The expected result is two draw calls with 1536 and 24 indices, because each quad is read as six. If a tint change ended the batch, the same input would cost 260 draw calls, and the new check would fail. I alternate green between 255 and 0, so the recorded vertices also prove that the two tints stay separate within one draw. Alpha stays at 1, because the renderer may deliberately split a large opaque run when it meets something that needs blending, and that split is a different rule.

The text case uses a 96-cell strip as the font and draws two lines of 150 glyphs. Those 300 quads should also take two draw calls, with 1536 and 264 indices. The second line has to begin inside the first draw, so the vertex at index 150 * 6 must have y equal to 10. The second draw then starts with glyph 106 of that line, which lies at x = 318 because each padded cell is 3 pixels wide. Using an image made by the fixture as the font keeps the image loader out of the case.

Both cases expect exactly one matrix, and both stay on the identity matrix that a frame starts with. Under a transform, an image draw may place itself through the matrix, which still has to be checked, so I don't want to promise a count there. I read the matrix counter before `FinishFrame` and the draw records after it, since the last partial batch is only drawn when the frame ends. The position checks at the batch boundary matter as much as the counts, because a renderer that dropped or repeated a quad when flushing could still make two draw calls. No production code has to change for this.

@@ -242,6 +242,26 @@
     EXPECT_EQ(gl.draws[0].vertices[0].x, 0);
 }
 
+TEST_F(DrawingTest, TintedFramesOfOneImageFillBatches) {
+    constexpr int kPerBatch = gxtkGraphics::kMaxQuads;
+    // The frames of a strip share one surface, so neither the frame nor the tint ends a batch;
+    // only the four images past a full batch take a second draw.
+    Ref<c_Image> strip = ImageOf(16, 8, 4, 0);
+    for (int i = 0; i < kPerBatch + 4; ++i) {
+        SetColor(255, i % 2 == 0 ? 255.0f : 0.0f, 0);
+        DrawImage(strip.get(), float(i), 0, i % 4);
+    }
+    EXPECT_EQ(device->matrices, 1);
+    FinishFrame();
+    ASSERT_EQ(gl.drawCalls, 2);
+    EXPECT_EQ(gl.draws[0].count, kPerBatch * 6);
+    EXPECT_EQ(gl.draws[1].count, 4 * 6);
+    EXPECT_EQ(gl.draws[0].vertices[0].g, 255);
+    EXPECT_EQ(gl.draws[0].vertices[6].g, 0);
+    // The second draw goes on where the first stopped.
+    EXPECT_EQ(gl.draws[1].vertices[0].x, float(kPerBatch));
+}
+
 TEST_F(DrawingTest, BeginDrawingResetsTheFrameState) {
     Translate(3, 3);
     PushMatrix();
@@ -400,6 +420,21 @@
     EXPECT_EQ(GetFont()->Frames(), 96);
 }
 
+TEST_F(DrawingTest, LinesOfTextFillBatches) {
+    constexpr int kPerBatch = gxtkGraphics::kMaxQuads;
+    UseFont(ImageOf(96 * 5, 7, 96, c_Image::PadX));
+    DrawText(String(150, u'A'), 0, 0);
+    DrawText(String(150, u'B'), 0, 10);
+    EXPECT_EQ(device->matrices, 1);
+    FinishFrame();
+    ASSERT_EQ(gl.drawCalls, 2);
+    EXPECT_EQ(gl.draws[0].count, kPerBatch * 6);
+    EXPECT_EQ(gl.draws[1].count, (300 - kPerBatch) * 6);
+    // The second line starts inside the first draw and runs on into the second.
+    EXPECT_EQ(gl.draws[0].vertices[150 * 6].y, 10);
+    EXPECT_EQ(gl.draws[1].vertices[0].x, float((kPerBatch - 150) * 3));
+}
+
 TEST_F(DrawingTest, MissingDefaultFontLeavesTextSilent) {
     SetImageDataLoader([](StringView) { return ImageData{}; });
     UseFont(nullptr);
